The sub-sources used in the mux tests only sound right in mono. One of them accepts a channel count but still fills its buffer as if there were a single channel, and the other offers no channel count. Mux playback in stereo therefore goes unchecked, although a mistake between frames and samples would show up exactly there.

Let both play 16-bit sound with more than one channel, with swapped channels recognisable in the ramp. Check that a looping stereo mux keeps its frames whole, and that a non-looping one counts trailing silence in frames. Mono tests should keep their present meaning.

The library's rule for a `dsSource` is that channels are interleaved and that every count is in frames. In 16-bit mono a frame is a single `short`, so code that confuses frames with samples still gives the right answer. In stereo the two differ by a factor of two. A mux is a likely place for such a confusion, because it has to continue writing in the middle of a buffer when one sub-source ends and the next begins.

The test doubles cannot expose that today. `IdSource` takes a `channels` argument, but its `WriteSamples` stores `id_` into `out[0]` to `out[n - 1]` and then calls `Zero(out + n, frames - n)`. Here `n` is a number of frames, while `out` is a pointer to `short`, so both the loop and the offset are correct only when `m_nChannels` is 1. `RampSource` has the same arithmetic, and its constructor passes only `base` and `frames` on, so it is always mono.

Take an `IdSource` with id 7, 100 frames and two channels, asked for 1024 frames. At present it writes 100 shorts, which is only 50 stereo frames, and the silence starts at short 100. That silence covers 924 frames, or 1848 shorts, so it stops at short 1948 of 2048 and the last 50 frames are never written. With the channel count taken into account, the sound fills shorts 0 to 199, and the silence runs from short 200 to the end of the request.

The repair in `IdSource` is to fill `n * m_nChannels` shorts and to offset the silence by the same amount. `Wrote(n)` and the second argument of `Zero` stay as they are, because both are already in frames. With one channel the multiplication changes nothing, so the mono cases get the samples and counts they get now.

For `RampSource` I add a `channels` parameter at the end of the constructor with a default of 1, so that calls such as `RampSource(1, 4)` keep compiling and stay mono. Writing the same value into both channels would be simpler, but a frame with its halves exchanged would then look correct. I therefore keep `base + p` in the first channel and put its negation in each later one. A stereo ramp with base 1 begins 1, -1, 2, -2, and a shift by one short changes the sign pattern at once.

I considered a separate stereo class beside these two. It would repeat the same clamping against `m_nLength` and the same calls to `Wrote` and `Zero`, and it would leave `IdSource` with an argument that it accepts but does not honour when it writes. Extending the existing doubles is smaller. I leave the sample width at 16 bits, since both write through a `short*`; 8-bit sound would need a different writing path and a different question to test. The class comments now say 16-bit together with what the channels hold.

The looping test should move the ends of sub-sources and the ends of requests against each other. I use a first ramp of 5 frames, either alone or followed by a second of 1 or 6 frames, and requests of 1, 7 and 1024 frames. With 5 and 6 frames a pass is 11 frames long, so a request of 7 ends two frames into the second ramp, and the next request must continue with 103, -103. A request of 1024 contains many ends, which exercises the position inside the buffer.

The total of 1074 frames is 1024 plus 50, so even the largest request size is followed by a second, shorter request. The expected output is built from a list of left-channel values, with the negated value placed after each. That keeps the expectation independent of the arithmetic in `RampSource::WriteSamples`. `m_nZeroed` must be 0 afterwards, because a looping mux whose sub-sources have sound should not need any silence.

The second test covers the end without looping, using the 100-frame example above. The first 200 samples must be 7 and the remaining 1848 must be 0, while `m_nZeroed` must be 924, the number of silent frames. If the count were kept in samples it would be 1848, so the assertion separates the two units. I also check that `m_nFrameBytes` is 4 on the mux, because the reading helper uses that field to size its buffer and to step through it.

I expect the mux to pass these checks as it stands, since it follows the same frame-based contract as every other source. Its own implementation still has to be checked by running them. `Play` needs no adjustment: it turns the bytes it reads into shorts, so a stereo request simply returns two samples per frame. Only the tests gain coverage here, and nothing in the library's interface or behaviour changes.

@@ -14,7 +14,7 @@
 namespace {
 
 // A sub-source whose every frame is its own id, so the output shows which
-// sub-source played when.  16-bit mono.
+// sub-source played when.  16-bit, the id in every channel.
 class IdSource : public testsupport::StubSource {
  public:
   IdSource(short id, int frames, int rate = 44100, int bits = 16, int channels = 1) : id_(id) {
@@ -27,9 +27,9 @@
   void WriteSamples(void* buffer, int frames, int loop) override {
     short* out = static_cast<short*>(buffer);
     int n = std::min(frames, std::max(0, m_nLength - m_nWritten));
-    for (int i = 0; i < n; ++i) out[i] = id_;
+    for (int i = 0; i < n * m_nChannels; ++i) out[i] = id_;
     Wrote(n);
-    Zero(out + n, frames - n);
+    Zero(out + n * m_nChannels, frames - n);
   }
   int resets = 0;
 
@@ -38,16 +38,22 @@
 };
 
 // A sub-source whose frame at position p is `base + p`, so the output shows
-// where each pass of it starts and whether it was rewound.  16-bit mono.
+// where each pass of it starts and whether it was rewound.  16-bit; channels
+// after the first hold the negated value, so that swapped channels show too.
 class RampSource : public IdSource {
  public:
-  RampSource(short base, int frames) : IdSource(base, frames), base_(base) {}
+  RampSource(short base, int frames, int channels = 1)
+      : IdSource(base, frames, 44100, 16, channels), base_(base) {}
   void WriteSamples(void* buffer, int frames, int) override {
     short* out = static_cast<short*>(buffer);
     int n = std::min(frames, std::max(0, m_nLength - m_nWritten));
-    for (int i = 0; i < n; ++i) out[i] = static_cast<short>(base_ + m_nWritten + i);
+    for (int i = 0; i < n; ++i) {
+      const int value = base_ + m_nWritten + i;
+      for (int c = 0; c < m_nChannels; ++c)
+        out[i * m_nChannels + c] = static_cast<short>(c == 0 ? value : -value);
+    }
     Wrote(n);
-    Zero(out + n, frames - n);
+    Zero(out + n * m_nChannels, frames - n);
   }
 
  private:
@@ -114,6 +120,42 @@
   }
 }
 
+// Every count is in frames, so in stereo neither the end of a sub-source nor
+// that of a request splits a frame or swaps its channels.
+TEST(MuxSource, StereoLoopingKeepsFramesWhole) {
+  const int total = 1024 + 50;
+  for (int lb : {0, 1, 6}) {  // 0: a mux of one sub-source
+    std::vector<short> pass;  // the left channel
+    for (int i = 0; i < 5; ++i) pass.push_back(static_cast<short>(1 + i));
+    for (int i = 0; i < lb; ++i) pass.push_back(static_cast<short>(101 + i));
+    std::vector<short> want;
+    for (int i = 0; i < total; ++i) {
+      const short left = pass[static_cast<size_t>(i) % pass.size()];
+      want.push_back(left);
+      want.push_back(static_cast<short>(-left));
+    }
+    for (int request : {1, 7, 1024}) {
+      std::vector<std::pair<dsSource*, int>> subs = {{new RampSource(1, 5, 2), 1}};
+      if (lb > 0) subs.push_back({new RampSource(101, lb, 2), 1});
+      dsSourceMux* m = MuxOf(subs);
+      EXPECT_EQ(Play(m, total, request, 1), want)
+          << "lengths 5+" << lb << ", requests of " << request;
+      EXPECT_EQ(m->m_nZeroed, 0);
+      m->Release();
+    }
+  }
+}
+
+TEST(MuxSource, StereoWithoutLoopCountsTheSilenceInFrames) {
+  dsSourceMux* m = MuxOf({{new IdSource(7, 100, 44100, 16, 2), 1}});
+  EXPECT_EQ(m->m_nFrameBytes, 4);
+  std::vector<short> want(200, 7);
+  want.resize(2048, 0);
+  EXPECT_EQ(Play(m, 1024, 1024, 0), want);
+  EXPECT_EQ(m->m_nZeroed, 924);
+  m->Release();
+}
+
 TEST(MuxSource, TwoSubSourcesAlternateStartingWithTheFirstAfterReset) {
   IdSource* a = new IdSource(1, 4);
   IdSource* b = new IdSource(2, 4);
